`cpu_time` answers -4 for the whole process when one listed thread cannot be read, even if that thread merely ended in the meantime. Processes with short-lived threads can thus have no CPU time to show. A passing failure of this kind should no longer cost the caller the figure. A lasting one should still give -4, after limited effort. If a later step fails instead, its own number is returned.

`cpu_time` gets the task, lists its threads and asks `thread_info` about each one. As soon as one call does not return `KERN_SUCCESS`, `result` becomes -4 and the loop stops, so everything added up so far is thrown away. The thread list is a snapshot, and a thread can end between the listing and its own turn. For a process that keeps starting and ending worker threads this is ordinary behaviour, yet the caller gets the same answer as for a real failure.

The obvious shortcut is to skip the unreadable thread and keep adding. I don't want that, because the sum would silently be too low. The `user_time` and `system_time` of `task_basic_info_64` hold the time of threads that have ended, and they are read before the threads are. The time of a thread that ends during the loop is therefore probably missing from the figures already taken. A fresh reading from the start picks up that time in the task's figures and lists only the threads that still exist. So I move the present body into a helper, `readCpuTime`, and let `cpu_time` call it again when the result is -4.

Take a process whose ended threads account for 1.5 seconds, with two live threads at 0.25 and 0.5. If the second one ends before it is read, the present code returns -4. With the change, the second reading finds 2.0 seconds for ended threads and one live thread at 0.25, and returns 2.25. If every listed thread can be read the first time, the result is that of a single reading, as today, at no extra cost.

The repetition needs a limit, since a thread may stay unreadable or a busy process may lose a thread during every reading. I allow three readings in total, after which -4 goes to the caller as before. Other negative results are returned at once, because only -4 points to a thread lost along the way. One difference remains for a process that ends during the first reading: the second reading probably fails to get the task and returns -1, where the caller gets -4 today. That is the more accurate answer, and the meaning of each number stays the same. Each reading must still release its ports. Breaking out of the loop rather than returning keeps the release of the thread ports in place, and as the whole body moves, the handling of the task port moves with it.

The race is hard to force in a test. A useful one would run a child that constantly starts and joins short threads, call `cpu_time` on it many times and check that -4 becomes rare, not that it is absent, because three unlucky readings in a row remain possible. The existing check that the time of the test's own process is above 0 should hold unchanged, and a pid without a process should still give -1.

@@ -150,9 +150,15 @@
     return sum;
 }
 
-// Returns seconds, or a negative number that names the step that failed: -1 no task, -2 no task
-// figures, -3 no threads, -4 a thread that could not be read.
-double ProcQueries::cpu_time(int32_t pid) {
+namespace {
+// The result of a reading in which a listed thread could not be read.
+constexpr double kThreadUnreadable = -4;
+// How many readings cpu_time() makes at most before it passes that result on.
+constexpr int kMaxCpuTimeReadings = 3;
+
+// One reading of a process's CPU time: seconds, or the negative number of the step that failed, as
+// cpu_time() returns them.
+double readCpuTime(int32_t pid) {
     kern::task_t task = 0;
     if (!ProcessBuilder::taskForPid(pid, &task))
         return -1;
@@ -176,15 +182,27 @@
         kern::thread_basic_info ti{};
         uint32_t c = kern::wordCount<kern::thread_basic_info>();
         if (kern::thread_info(t, kern::THREAD_BASIC_INFO, &ti, &c) != kern::KERN_SUCCESS) {
-            // One unreadable thread voids the whole sum; break rather than return, so that the
+            // One unreadable thread voids the whole reading; break rather than return, so that the
             // loop below still releases every thread port.
-            result = -4;
+            result = kThreadUnreadable;
             break;
         }
         result += seconds(ti.user_time) + seconds(ti.system_time);
     }
     for (kern::thread_act_t t : threads)
         kern::mach_port_deallocate(kern::mach_task_self(), t);
+    return result;
+}
+} // namespace
+
+// Returns seconds, or a negative number that names the step that failed: -1 no task, -2 no task
+// figures, -3 no threads, -4 a thread that could not be read.
+double ProcQueries::cpu_time(int32_t pid) {
+    double result = readCpuTime(pid);
+    // A thread may end after it was listed and before it is read. Everything is then read anew
+    // rather than the thread skipped: the task's figures now cover its time.
+    for (int readings = 1; result == kThreadUnreadable && readings < kMaxCpuTimeReadings; ++readings)
+        result = readCpuTime(pid);
     return result;
 }
 
